Checking a text for valid UTF-8 and making its lossy copy both handle plain ASCII one character at a time, with a full decoding step for each. Most text that comes in from outside, such as messages, paths and names, is probably largely ASCII. Please make both operations pass quickly over ASCII stretches, with exactly the same results as today for any input, valid or not.

Both `is_valid_utf8` and `utf8_lossy` walk the text through `decode_utf8_at` and advance by the length it returns. For an ASCII character that length is 1, so a plain text costs one decoder call per byte. The lossy copy also does an `out.append` of a one-byte `substr` for each of them. The decoder returns a code point as well, but both loops read only `length`. Validation runs on incoming signaling and control messages, and the lossy form is used for plug-in names and paths, so long ASCII stretches are probably the usual case.

An ASCII byte is always a complete, valid sequence, and every byte of a longer sequence is 0x80 or above. A run of bytes below 0x80 can therefore be accepted without the decoder, and it can never end inside a character. I want one file-local helper, `skip_ascii`, that returns the first position at or after `at` holding a byte of 0x80 or above, or the end of the text. It tests eight bytes at once against a mask of their top bits and finishes byte by byte. A shortcut inside `decode_utf8_at` would not help, because its contract is one sequence per call. The strict rules stay in the decoder, so there is no second copy of them to keep in step.

Loading the block needs care. The text has no guaranteed alignment, so I use `std::memcpy` into a `std::uint64_t` rather than a pointer cast, which brings in `<cstring>`. The mask has the same value in each byte, so byte order does not matter. A block is read only while at least eight bytes remain, and an empty text reads nothing. The subtraction `text.size() - at` is safe as long as `at` does not exceed the size, and a decoded sequence never reaches past the end.

Take a text of 20 ASCII letters. Today validation makes 20 decoder calls, and the lossy copy adds 20 appends. With the helper, two blocks and four single bytes are checked, the decoder is not called, and the lossy copy makes one append. Now take the eight bytes `caf`, C3 A9, a space and `ok`. Today that is seven decoder calls. With the helper, the first block contains top bits, so the byte loop stops at position 3. The decoder then returns length 2 there, and the last three bytes are skipped from position 5. That leaves one decoder call and three appends, with the same output.

Text with few ASCII characters pays for one failed block test per character, which I accept as small next to the decoding. Tests should put a valid two-byte sequence and a stray continuation byte at each offset from 0 to at least 16 in an ASCII text, so that they fall on both sides of the block boundaries and in the tail. They should also cover the empty text and lengths of 7, 8 and 9. The comment above the decoder says that both functions walk a text purely by the returned length, so it has to mention the ASCII runs too.

@@ -3,13 +3,14 @@
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessel {
 
 // Decoding reads the length from the lead byte, checks the bytes that follow and gathers their low
-// six bits. Validation and the lossy copy walk a text by the length it returns and treat 0 as a
-// bad byte. Stepping back to a sequence start looks only at the continuation bit pattern and
-// validates nothing; encoding works on its own.
+// six bits. Validation and the lossy copy pass over runs of ASCII without it, walk the rest of a
+// text by the length it returns and treat 0 as a bad byte. Stepping back to a sequence start looks
+// only at the continuation bit pattern and validates nothing; encoding works on its own.
 Utf8Step decode_utf8_at(std::string_view s, std::size_t at) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t c = b(at);
@@ -48,8 +49,27 @@
     return at;
 }
 
+namespace {
+
+// The first position from `at` on that holds a byte of 0x80 or above, or the end of the text; `at`
+// must not be past the end. Such a run is valid as it stands and never ends inside a character.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // The top bit of each of eight bytes, so the byte order of the machine does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
         const std::size_t n = decode_utf8_at(text, at).length;
         if (n == 0) return false;
         at += n;
@@ -61,6 +81,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t end = skip_ascii(text, at); end > at) {
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const std::size_t n = decode_utf8_at(text, at).length;
         if (n > 0) {
             out.append(text.substr(at, n));
